Text only appears when the two DejaVu Sans files sit directly in one of a few fixed system folders or in the folder named by NIGHTGUARD_FONT_DIR. A player whose system keeps them in a differently named subfolder, or who has installed them only in their own font folder, gets a game with no text at all, although the fonts are there. Please have the game also find them in subfolders of those places and in the user's own font folders. A machine where both fonts are found today should keep using the same files. The message for missing fonts should mention the per-user choice.

The search today is a flat one. `findFont` builds a list of folders, joins the file name to each, and returns the first candidate that is a regular file. The list holds NIGHTGUARD_FONT_DIR, when it is set, and five fixed system folders. If either face comes back empty, `open()` logs an error and returns false, so no text is drawn. One unlucky folder name is therefore enough to lose all the text in the game.

Two kinds of installation fall through. The first is a system that groups fonts by package under a name the list does not contain. The second is a user without administrator rights who puts the files in a personal font folder. Nothing in the list refers to HOME or XDG_DATA_HOME, so such a copy can only be used by setting NIGHTGUARD_FONT_DIR by hand.

Take a file at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and no other copy. The present loop tries `/usr/share/fonts/DejaVuSans.ttf` as its last candidate, finds no file there, and returns an empty string. With the new code the direct pass fails in the same way, and then `findBelow` walks `/usr/share/fonts`, meets the file one level down, and returns its full path. If the bold file lies beside it, `open()` gets past the check for empty paths.

As a second example, let HOME be `/home/player`, let XDG_DATA_HOME be unset, and let both files be in `/home/player/.local/share/fonts`. Today that folder is never tried, so both paths stay empty. In the new list it comes after the system folders and the direct pass finds both files. When XDG_DATA_HOME is set and not empty, its `fonts` subfolder takes the place of `.local/share/fonts`, which is the usual convention. The older `.fonts` folder under HOME is added in either case, as long as HOME is set and not empty.

I could simply add more fixed names to the list, but that only helps the layouts I happen to think of, and the next system brings another one. Asking fontconfig would be the thorough answer, but it adds a library dependency for the sake of two known file names. A recursive walk needs only `std::filesystem`, which this code already uses.

The order matters more than the walk itself. If I searched each folder in depth before going on to the next, a copy somewhere below `/usr/local/share/fonts` would start to win over one lying directly in `/usr/share/fonts`, and a working machine would silently change its font file. So I make two passes: the direct check over all folders first, and the walk only when that finds nothing. The user's folders go at the end of the list for the same reason. Any file the present loop finds is still found first, at the same path.

One consequence deserves to be explicit. If NIGHTGUARD_FONT_DIR names a folder that has the fonts only in a subfolder, and a system folder holds them directly, the system copy is still used, exactly as now. The variable overrides the system when the files are directly inside it, which is also what the error message asks for. Within the second pass its folder is walked first, so it keeps its precedence among nested copies.

The walk has to be as tolerant as the direct check, which uses an `error_code` so that a missing folder counts as not having the file. I use the `error_code` forms of the constructor and of `increment`, together with `skip_permission_denied`, so that an unreadable subfolder does not hide the readable ones. Directory symlinks are not followed by default, which rules out endless loops. A directory lists its entries in no particular order, so among several matches in one tree I keep the smallest path, and the choice is the same on every run. The walk can be slow if the variable points at a huge tree, but it happens only when the direct pass has failed.

In `open()` I build the folder list once and pass it to both lookups, so both faces are searched for in the same places. The error text gains the per-user choice. I name `~/.fonts` there because it is searched whatever XDG_DATA_HOME says, while `~/.local/share/fonts` is not. The package name and the variable stay in the message.

A test should pin the precedence first: with both files directly in a temporary folder named by NIGHTGUARD_FONT_DIR, `fontPath` returns paths in that folder after `shutdown()` and a fresh `available()`. The nested and per-user cases need a machine without a directly placed system copy, because otherwise that copy rightly wins. There, a file two levels below the temporary folder should be found, and of two nested copies the one with the smaller path should be chosen.

@@ -2,7 +2,8 @@
  * Draws the glyphs of two DejaVu Sans faces into one atlas in memory and keeps an SDL texture in
  * step with it. A request for a size goes from set() through findOrBuild() to build(), which packs
  * each glyph with place() and marks the touched rows; texture() later uploads just those rows. The
- * first sizes can be built on a worker thread. The atlas has no lock: the entry points used by
+ * first sizes can be built on a worker thread. The font files are looked for once, by open(), in
+ * the system's and the user's font folders. The atlas has no lock: the entry points used by
  * other threads join that worker before they touch the shared state.
  */
 #include "platform/ui/Font.h"
@@ -30,10 +31,9 @@
     return atlas;
 }
 
-// The first folder that holds the file wins, so the environment variable overrides the system's
-// fonts. Folders are not searched in depth. The error_code form makes a missing or unreadable
-// folder count as "not here" instead of throwing. The result is empty when no folder has the file.
-std::string findFont(const char* fileName) {
+// The folders to look for fonts in, best first. The environment variable's comes before the
+// system's; the user's own come last, so they only matter where the system has no copy.
+std::vector<std::filesystem::path> fontFolders() {
     std::vector<std::filesystem::path> dirs;
     if (const char* env = std::getenv("NIGHTGUARD_FONT_DIR"))
         dirs.emplace_back(env);
@@ -42,11 +42,51 @@
     dirs.emplace_back("/usr/share/fonts/TTF");
     dirs.emplace_back("/usr/local/share/fonts");
     dirs.emplace_back("/usr/share/fonts");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // An unset or empty XDG_DATA_HOME stands for ~/.local/share.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome)
+        dirs.push_back(std::filesystem::path(home) / ".fonts");
+    return dirs;
+}
+
+// Searches dir in depth, without following links to folders. A folder lists its entries in no set
+// order, so of several matches the smallest path is taken, which is the same one on every run. The
+// result is empty when there is none, or when dir is missing or unreadable.
+std::string findBelow(const std::filesystem::path& dir, const char* fileName) {
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != fileName)
+            continue;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && (best.empty() || it->path() < best))
+            best = it->path();
+    }
+    return best.string();
+}
+
+// The first folder that holds the file itself wins, so the environment variable overrides the
+// system's fonts. Only when none does are the folders searched in depth, in the same order. The
+// error_code form makes a missing or unreadable folder count as "not here" instead of throwing.
+// The result is empty when the file is in none of them.
+std::string findFont(const std::vector<std::filesystem::path>& dirs, const char* fileName) {
     for (const auto& d : dirs) {
         std::error_code ec;
         const auto candidate = d / fileName;
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate.string();
+    }
+    for (const auto& d : dirs) {
+        std::string nested = findBelow(d, fileName);
+        if (!nested.empty())
+            return nested;
     }
     return {};
 }
@@ -154,12 +194,13 @@
 
 bool GlyphAtlas::open() {
     m_tried = true;
-    m_regularPath = findFont("DejaVuSans.ttf");
-    m_boldPath = findFont("DejaVuSans-Bold.ttf");
+    const auto folders = fontFolders();
+    m_regularPath = findFont(folders, "DejaVuSans.ttf");
+    m_boldPath = findFont(folders, "DejaVuSans-Bold.ttf");
     if (m_regularPath.empty() || m_boldPath.empty()) {
-        log::error("the DejaVu Sans fonts were not found (install the package fonts-dejavu-core, or set "
-                   "NIGHTGUARD_FONT_DIR to a folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf); texts "
-                   "are not drawn");
+        log::error("the DejaVu Sans fonts were not found (install the package fonts-dejavu-core, copy "
+                   "DejaVuSans.ttf and DejaVuSans-Bold.ttf into ~/.fonts, or set NIGHTGUARD_FONT_DIR to a "
+                   "folder holding both files); texts are not drawn");
         return false;
     }
     if (TTF_Init() != 0) {
